The synthesiser tests walk through clip names inside single tests, so the first fatal failure hides every clip after it. The names are also typed out separately for the general, loop and ending checks, so a new clip can easily miss the checks for its kind.

Please have each of these checks report per clip, under the clip's own name, with each clip declared once as sustained or one-shot. A clip that comes back empty should fail the loop or ending check cleanly. Accepting a capitalised name should be checked for each clip, not just the engine.

The general check in the Synth suite is one test that loops over fourteen strings: thirteen distinct clip names, plus "Engine" to show that case does not matter. The loop check and the ending check each carry their own list, with three sustained names in one and ten one-shot names in the other. Today the two shorter lists together cover the same thirteen clips as the long one, but only because somebody kept them in step by hand.

The first problem is how failures are reported. Inside the general loop, ASSERT_TRUE(IsKnownClip(name)) is a fatal assertion, and a fatal assertion returns from the whole test function. If "engine", the first entry, were no longer known, the test would stop there and the other thirteen strings would never be examined. The output would show one broken clip and say nothing about the rest.

The second problem is coverage when a clip is added. If somebody adds a name such as "horn" to the general list only, it is checked for level and length and everything passes. Neither the seam nor the ending is looked at, and nothing hints that a list was forgotten. The header promises that sustained sounds loop without a seam and that one-shots end with a short fade, so a clip's kind decides which promise it has to keep.

I therefore want two lists at the top, kSustainedClips and kOneShotClips, with each clip in exactly one of them. The general check runs over both, the loop check over the first and the ending check over the second. Adding a name then forces a decision about its kind, and that decision brings the right checks with it.

For the reporting, value-parameterised tests from GoogleTest fit well, because each parameter becomes a test of its own and a fatal assertion ends only that one. The alternative is to keep the loops and turn the assertions into non-fatal ones. That would let the loop continue, but one test would still stand for all the clips, and it would give up the early stop that is useful within a single bad clip. A shared list with the old loops would solve only the second problem.

I need three fixtures, because GoogleTest ties an instantiation to a suite, and the three groups of checks apply to different sets of clips. SynthClip takes the general check and is instantiated twice, once per list. SustainedClip and OneShotClip derive from it and are instantiated once each. That gives thirteen general tests, three loop tests and ten ending tests. A small function turns the parameter into the test name, which works because the listed names consist of letters only.

One detail of name lookup matters here. The tests live in sl::audio, and the support header declares a namespace sl::testing. An unqualified testing:: therefore finds sl::testing, which has no TestWithParam. The GoogleTest names have to be written with a leading ::, as ::testing::TestWithParam and ::testing::ValuesIn.

The "Engine" entry must not get lost in the move. Instead of giving it a special place, the general test builds a capitalised copy of its parameter and runs the same body for both spellings. For "engine" this checks "engine" and "Engine", exactly the two strings that are checked now. For "boost" it checks "boost" and also "Boost", which is not asked for at present. The header states that IsKnownClip ignores case and that SynthesizeClip is empty only for an unknown name, so the wider check follows from the documented contract. At 0.75 seconds and a rate of 48000, both spellings must give 36000 samples.

The loop and ending checks have a weakness of their own when a clip comes back empty. Suppose SynthesizeClip returned nothing for "screech". The loop over the samples would not run, biggestStep would stay 0, and the test would then call s.front() on an empty vector, which is undefined behaviour. The ending check does the same with s.back(). A crash there could take the remaining tests of the program down with it, which defeats the purpose of separate reports. Both tests therefore assert that the clip is not empty before touching its ends, and that assertion stops only the clip concerned.

The numeric limits stay as they are. The loop check keeps its lengths of 1, 0.37 and 2.5 seconds and the factor 1.2, and the ending check keeps 0.05 and 0.4 seconds and the limit 1e-3. I leave the clip name out of those two messages, because the test name already carries it; the length is still printed. The checks on "warp drive" are about names rather than about any one clip, so they get an ordinary test of their own in the Synth suite, together with the check on a clip of length 0.

The full test names change as a result. The ending check for "boost", for example, becomes All/OneShotClip.EndsInSilenceSoACutNeverClicks/boost. A filter written as Synth.* would no longer select the parameterised tests, so any script that selects tests by name still has to be checked for that.

What these tests should pin down is the header's contract clip by clip: a known name in either spelling, the length asked for, an audible level no higher than 1, and then the promise that belongs to the clip's kind. The synthesiser itself needs no change. The extra cost is a second rendering of each clip at 0.75 seconds for the capitalised spelling, which is probably negligible next to the frequency measurements that tests like these make.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/synth.h"
@@ -18,9 +21,23 @@
 // crossings and so leans on the clean engine tone checked here.
 constexpr int kRate = 48000;
 
-TEST(Synth, EveryNamedClipIsAudibleFiniteAndAsLongAsAsked) {
-  for (const char* name : {"engine", "screech", "boost", "shift", "crash", "click", "coin", "beep", "go", "Engine",
-                           "perfect", "whoosh", "blowoff", "crowd"}) {
+// The clips under test, each in exactly one list. A name added to either list gets the checks
+// common to all clips and those of its kind, each as a test of its own under the clip's name.
+constexpr std::string_view kSustainedClips[] = {"engine", "screech", "crowd"};
+constexpr std::string_view kOneShotClips[] = {"boost", "shift", "crash",   "click",  "coin",
+                                              "beep",  "go",    "perfect", "whoosh", "blowoff"};
+
+class SynthClip : public ::testing::TestWithParam<std::string_view> {};
+class SustainedClip : public SynthClip {};
+class OneShotClip : public SynthClip {};
+
+// The listed names are letters only, which GoogleTest accepts as the last part of a test's name.
+std::string ClipTestName(const ::testing::TestParamInfo<std::string_view>& info) { return std::string(info.param); }
+
+TEST_P(SynthClip, IsAudibleFiniteAndAsLongAsAskedInEitherCase) {
+  std::string capitalized(GetParam());
+  capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
+  for (const std::string& name : {std::string(GetParam()), capitalized}) {
     ASSERT_TRUE(IsKnownClip(name)) << name;
     const auto s = SynthesizeClip(name, 0.75f, kRate);
     EXPECT_EQ(s.size(), static_cast<std::size_t>(0.75 * kRate)) << name;
@@ -34,6 +51,12 @@
     EXPECT_GT(peak, 0.05f) << name;
     EXPECT_LE(peak, 1.0f) << name;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sustained, SynthClip, ::testing::ValuesIn(kSustainedClips), ClipTestName);
+INSTANTIATE_TEST_SUITE_P(OneShot, SynthClip, ::testing::ValuesIn(kOneShotClips), ClipTestName);
+
+TEST(Synth, AnUnknownNameGivesNoClipAndZeroLengthGivesOneSample) {
   EXPECT_FALSE(IsKnownClip("warp drive"));
   EXPECT_TRUE(SynthesizeClip("warp drive", 1, kRate).empty());
   // A known name with length 0 still gives one sample, whereas an unknown name gives an empty
@@ -41,18 +64,19 @@
   EXPECT_EQ(SynthesizeClip("beep", 0, kRate).size(), 1u);
 }
 
-TEST(Synth, SustainedSoundsLoopWithoutAJump) {
-  for (const char* name : {"engine", "screech", "crowd"}) {
-    for (float length : {1.0f, 0.37f, 2.5f}) {
-      const auto s = SynthesizeClip(name, length, kRate);
-      float biggestStep = 0;
-      for (std::size_t i = 1; i < s.size(); ++i) biggestStep = std::max(biggestStep, std::fabs(s[i] - s[i - 1]));
-      // The step from the last sample back to the first may be at most 20 percent above the
-      // largest step inside the clip.
-      EXPECT_LE(std::fabs(s.front() - s.back()), biggestStep * 1.2f) << name << " " << length;
-    }
+TEST_P(SustainedClip, LoopsWithoutAJump) {
+  for (float length : {1.0f, 0.37f, 2.5f}) {
+    const auto s = SynthesizeClip(GetParam(), length, kRate);
+    ASSERT_FALSE(s.empty()) << length;
+    float biggestStep = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) biggestStep = std::max(biggestStep, std::fabs(s[i] - s[i - 1]));
+    // The step from the last sample back to the first may be at most 20 percent above the
+    // largest step inside the clip.
+    EXPECT_LE(std::fabs(s.front() - s.back()), biggestStep * 1.2f) << length;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(All, SustainedClip, ::testing::ValuesIn(kSustainedClips), ClipTestName);
 
 TEST(Synth, EngineToneCrossesZeroTwicePerCycle) {
   for (float length : {1.0f, 2.0f}) {
@@ -66,15 +90,17 @@
   }
 }
 
-TEST(Synth, OneShotsEndInSilenceSoACutNeverClicks) {
-  for (const char* name : {"boost", "shift", "crash", "click", "coin", "beep", "go", "perfect", "whoosh", "blowoff"})
-    for (float length : {0.05f, 0.4f}) {
-      const auto s = SynthesizeClip(name, length, kRate);
-      // The ending has to fit the length asked for, so a fade of fixed length that overruns 0.05 s
-      // would show here.
-      EXPECT_LT(std::fabs(s.back()), 1e-3f) << name << " " << length;
-    }
+TEST_P(OneShotClip, EndsInSilenceSoACutNeverClicks) {
+  for (float length : {0.05f, 0.4f}) {
+    const auto s = SynthesizeClip(GetParam(), length, kRate);
+    ASSERT_FALSE(s.empty()) << length;
+    // The ending has to fit the length asked for, so a fade of fixed length that overruns 0.05 s
+    // would show here.
+    EXPECT_LT(std::fabs(s.back()), 1e-3f) << length;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(All, OneShotClip, ::testing::ValuesIn(kOneShotClips), ClipTestName);
 
 TEST(Synth, TheWhooshRisesTheBlowOffFallsAndTheChimeRingsAboveTheEngines) {
   // The level-weighted mean frequency of samples `from` up to `to`, so that two parts of one clip
